Once the back office has sent a remote command, it cannot take it back. A command sent by mistake still runs after its delay unless staff press Cancel, and the silent form gives staff no way to stop it. Let the back office send the command text `WITHDRAW` to call off every command still waiting on the addressed terminal, or `WITHDRAW_` plus a command name, such as `WITHDRAW_KILL_APP`, to call off only that one. An open question should close, and staff should be told what was called off. A command already running is left alone.

A remote command has a window between its arrival and its run. `command` takes the delay from `opt_.commandDelay`, which is three seconds by default, and spends it either in `QCoro::sleepFor` for the silent form or behind a question with a Cancel button. Only the person at the terminal can use that window, and only when a question is shown. The sender has no say in it at all.

The silent form is the worse case. It shows a snackbar, sleeps for the delay, and then the only check before the port is called is `if (!*alive) co_return;`. If `KILL_APPNO_PROMPT` goes to the wrong terminal, the program closes there even when the mistake is noticed within a second. The comment beside the snackbar says that nobody may stop it, which is true of staff by design but need not be true of the back office.

Take that case with values. At time zero `KILL_APPNO_PROMPT` arrives, so `silent` is true and the stripped name is `KILL_APP`. One second later the text `WITHDRAW` arrives. Under the present lines `commandNamed` finds no such entry, `c` is null and the coroutine ends, so `killApp` is still called at three seconds. With the new behaviour the second text marks the waiting command and shows "The back office has called off closing this program". The first coroutine then wakes at three seconds, sees the mark and returns.

The withdrawal belongs in the existing command text rather than on an event of its own. It then takes the same route as the commands it calls off, so the rule stated at the top of the file, that commands act only if the payload names this account and terminal, covers it as well. The three existing command names keep their meaning, and a back office that never sends a withdrawal gets the same behaviour as before.

I want two forms. Plain `WITHDRAW` suits a sender who wants the terminal left in peace, whatever is waiting there. `WITHDRAW_LOG_OUT` suits one who sent a refresh and a sign-out and regrets only the sign-out. The match is exact, like that of the command names, so `WITHDRAW_REBOOT` matches no waiting command and changes nothing beyond a log line. The `NO_PROMPT` marker is stripped first, so adding it to a withdrawal makes no difference.

The waiting commands have to be findable from another call of `command`, and at present each one lives only in its own coroutine's locals. A member would be the obvious home for a list of them, but that means changing the class declaration, and the entries matter only to this implementation. I therefore keep a function-local static list in the anonymous namespace. Each entry records the command, the route id of its question, and the `alive_` flag of the object it belongs to, so that two `RemoteMaintenance` objects in one process do not call off each other's commands.

Ownership of an entry should follow the coroutine. The coroutine holds a `shared_ptr` to it and the list holds only a `weak_ptr`, so every way out of the wait releases the entry without a separate removal step: Cancel, a destroyed object, or a withdrawal. Expired entries are swept out when the next command starts to wait, which keeps the list short. The entry holds its own share of the owner's flag, so the flag's address cannot be reused by a later object while a command still waits.

Using the navigator to find questions is an alternative, since it can look up open routes by name. It would not help with the silent form, which has no question to find, and it would not help with a question that something else has closed while the command still waits for its time. A mark on the command itself covers all three situations with one check.

For an asked command, the withdrawal sets the mark first and then closes the question by its id with no answer. The order matters, because closing a route may resume the awaiting coroutine at once, and the coroutine must already find the mark. An empty answer is not `"cancel"`, so the code passes the Cancel branch. The polling loop must then also stop on the mark, or the coroutine would keep polling until the timer fires. The timer itself still fires later, but it holds a shared `fired` and checks `isOpen`, so it does no harm.

The possible resumption also affects the loop in the withdrawal. I collect strong references to the matching entries first and only then close questions, so a coroutine that ends in the middle cannot pull an entry away from under the loop. Entries already marked are skipped, so a repeated `WITHDRAW` during a silent delay does not tell staff the same thing again.

Staff need to hear about it. In the silent form they have just read that the program is about to close, and in the asked form a question vanishes under their hands. Each command therefore gets a third text beside its question and its notice, shown through the same `snackbar` call with the same title. If the same command was sent twice and both copies wait, both are called off but the message appears once, since a second identical line tells nobody anything.

There has to be a clear point after which it is too late. Just before the port is called, the coroutine checks the mark together with `alive` and then lets go of its entry. From then on a withdrawal does not find the command. That is deliberate: a `totalRefresh` that has begun is awaited there, and telling staff it was called off while it carries on would be false. Stopping it halfway would probably need support from the port, and that is a different feature.

The new path in `command` returns before any wait, so it can safely use `alive_` and `dialogs_` directly. The existing rule that code after the first wait uses only locals still holds, because the entry is a local like `alive` and `port`. Callers that await `command` keep the same signature, and a withdrawal completes at once for them. Two comments need new wording: the one saying nobody may stop a silent command, and the one naming Cancel as the only thing that stops an asked one.

Tests should pin down a silent `KILL_APP` followed by `WITHDRAW`, with `killApp` not called after the delay, and an asked `LOG_OUT` whose question closes on `WITHDRAW_LOG_OUT` without `logOut` running. A second pair of values is worth a case too: with `TOTAL_REFRESH` and `LOG_OUT` both waiting, `WITHDRAW_LOG_OUT` must leave the refresh to run, whereas today both run. Further cases are a withdrawal with nothing waiting, which should show no message, one that arrives while `totalRefresh` is in progress, and a withdrawal on one object that leaves another object's command alone.

@@ -3,12 +3,17 @@
  * for an update check or a database copy, over the event channel. The constructor leaves
  * registerAll with the channel, which runs it when listening starts. Commands, diagnosis and
  * export act only if the payload names this account and terminal. A command tells or asks the
- * staff, waits out its delay and calls the port; a diagnosis goes to repair_. The shared flag
- * alive_ keeps late handlers and waiting commands off a destroyed object.
+ * staff, waits out its delay and calls the port; a diagnosis goes to repair_. Until its delay is
+ * over the back office can take a command back: the text "WITHDRAW" calls off every command that
+ * waits here, "WITHDRAW_KILL_APP" only a waiting KILL_APP, and so on for the other names. The
+ * shared flag alive_ keeps late handlers and waiting commands off a destroyed object.
  */
 #include "events/RemoteMaintenance.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
 #include <qcoro/qcorotimer.h>
 
 #include "base/Dialogs.h"
@@ -28,6 +33,7 @@
     std::string name;
     std::string question;  // asked unless silent
     std::string notice;    // shown instead when silent
+    std::string calledOff;  // shown when the back office withdraws it while it waits
 };
 
 // The match is exact and case-sensitive. The result points into a static table, so command can
@@ -35,9 +41,12 @@
 const Command* commandNamed(const std::string& text) {
     static const Command commands[] = {
         {"TOTAL_REFRESH", "Force refresh is triggered in 3 sec would you to cancel ?",
-         "The back office is reloading this terminal's data from the server"},
-        {"KILL_APP", "Force close is triggered in 3 sec would you to cancel ?", "The back office is closing this program"},
-        {"LOG_OUT", "Force logout is triggered in 3 sec would you to cancel ?", "The back office is signing this terminal out"},
+         "The back office is reloading this terminal's data from the server",
+         "The back office has called off reloading this terminal's data"},
+        {"KILL_APP", "Force close is triggered in 3 sec would you to cancel ?", "The back office is closing this program",
+         "The back office has called off closing this program"},
+        {"LOG_OUT", "Force logout is triggered in 3 sec would you to cancel ?", "The back office is signing this terminal out",
+         "The back office has called off signing this terminal out"},
     };
     for (const auto& c : commands)
         if (c.name == text) return &c;
@@ -65,6 +74,65 @@
     // empty, or the loop would not end.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
     return text;
+}
+
+// A command between its arrival and its run.
+struct Waiting {
+    const Command* command = nullptr;
+    // The alive_ flag of the object it waits for. Held, so that no later object's flag can take the
+    // same address while this one waits.
+    std::shared_ptr<bool> owner;
+    int question = 0;  // the route id of its question; 0: none was asked
+    bool withdrawn = false;
+};
+
+// The waiting commands of every RemoteMaintenance, in the order they came. Each entry belongs to
+// its command's coroutine; the list only watches it, so a command that ended needs no removal.
+std::vector<std::weak_ptr<Waiting>>& waitingCommands() {
+    static std::vector<std::weak_ptr<Waiting>> list;
+    return list;
+}
+
+std::shared_ptr<Waiting> startWaiting(const Command& c, std::shared_ptr<bool> owner) {
+    std::vector<std::weak_ptr<Waiting>>& list = waitingCommands();
+    std::erase_if(list, [](const std::weak_ptr<Waiting>& w) { return w.expired(); });
+    auto wait = std::make_shared<Waiting>();
+    wait->command = &c;
+    wait->owner = std::move(owner);
+    list.push_back(wait);
+    return wait;
+}
+
+const std::string kWithdraw = "WITHDRAW";
+
+// Exact and case-sensitive, as the command names are.
+bool withdraws(const std::string& text, const Command& c) { return text == kWithdraw || text == kWithdraw + "_" + c.name; }
+
+// Calls off the owner's waiting commands that `text` is for, closes their questions and tells the
+// staff. A command that already runs is no longer waiting and is left alone.
+void withdraw(const std::string& text, const std::shared_ptr<bool>& owner, Dialogs& dialogs) {
+    // Collected first: closing a question may resume its command, which then lets go of its entry.
+    std::vector<std::shared_ptr<Waiting>> found;
+    for (const auto& entry : waitingCommands()) {
+        std::shared_ptr<Waiting> w = entry.lock();
+        if (w && !w->withdrawn && w->owner == owner && withdraws(text, *w->command)) found.push_back(std::move(w));
+    }
+    if (found.empty()) {
+        Log::info(kArea, QStringLiteral("remote withdrawal: no such command is waiting"));
+        return;
+    }
+    Navigator& nav = dialogs.navigator();
+    std::vector<const Command*> told;
+    for (const auto& w : found) {
+        // Marked before the question closes, so that the resumed command finds the mark.
+        w->withdrawn = true;
+        if (nav.isOpen(w->question)) nav.close(w->question);
+        Log::info(kArea, QStringLiteral("remote command %1 withdrawn by the back office").arg(qs(w->command->name)));
+        // The same command may wait twice; staff read about it once.
+        if (std::find(told.begin(), told.end(), w->command) != told.end()) continue;
+        told.push_back(w->command);
+        dialogs.snackbar("Alert", w->command->calledOff);
+    }
 }
 
 }  // namespace
@@ -130,7 +198,12 @@
 
 QCoro::Task<void> RemoteMaintenance::command(std::string text) {
     const bool silent = text.find("NO_PROMPT") != std::string::npos;
-    const Command* c = commandNamed(withoutAll(text, "NO_PROMPT"));
+    const std::string name = withoutAll(text, "NO_PROMPT");
+    if (name.starts_with(kWithdraw)) {
+        withdraw(name, alive_, dialogs_);
+        co_return;
+    }
+    const Command* c = commandNamed(name);
     if (!c) co_return;
     Log::info(kArea, QStringLiteral("remote command %1%2").arg(qs(c->name), silent ? QStringLiteral(" (no question)") : QString()));
     // From the first wait on, this object may be gone, so the code after it uses only locals such
@@ -138,8 +211,11 @@
     std::shared_ptr<bool> alive = alive_;
     MaintenancePort* port = &port_;
     const std::chrono::milliseconds delay = opt_.commandDelay;
+    // Lets a later withdrawal find this command for as long as it waits.
+    std::shared_ptr<Waiting> wait = startWaiting(*c, alive);
     if (silent) {
-        // What staff see changes under their hands: they are told, even when nobody may stop it.
+        // What staff see changes under their hands: they are told, even when only the back office
+        // may stop it.
         dialogs_.snackbar("Alert", c->notice);
         co_await QCoro::sleepFor(delay);
     } else {
@@ -154,6 +230,7 @@
         // Read straight after ask, while the question is the navigator's current entry; the timer
         // needs the id to close that one and no other.
         const int id = nav->currentId();
+        wait->question = id;  // a withdrawal closes it by the same id
         // Shared, because the timer can still fire after Cancel has ended this coroutine.
         auto fired = std::make_shared<bool>(false);
         QTimer::singleShot(delay, nav, [nav, id, fired]() {
@@ -161,16 +238,19 @@
             if (nav->isOpen(id)) nav->close(id, Json("run"));
         });
         RouteResult answer = co_await asked;
-        // Only an explicit Cancel stops the command; "run" from the timer or a dialog closed
-        // without an answer lets it go on.
+        // Of the answers only an explicit Cancel stops the command; "run" from the timer or a dialog
+        // closed without an answer lets it go on, unless a withdrawal closed it.
         if (answer && *answer == Json("cancel")) {
             Log::info(kArea, QStringLiteral("remote command %1 cancelled at the terminal").arg(qs(c->name)));
             co_return;
         }
-        // Closed early by something else: the command still waits for its time.
-        while (!*fired) co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    }
-    if (!*alive) co_return;
+        // Closed early by something else: the command still waits for its time, and can still be
+        // withdrawn meanwhile.
+        while (!*fired && !wait->withdrawn) co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    }
+    if (!*alive || wait->withdrawn) co_return;
+    // It runs now: a withdrawal must not find it any more and tell staff that it was called off.
+    wait.reset();
     if (c->name == "TOTAL_REFRESH") {
         QCoro::Task<void> refreshed = port->totalRefresh();
         co_await refreshed;
